The control user lookup misreads some ordinary Windows account names. A local account written as ".\alice" is reported as an unknown user, although Windows users commonly write it that way. A bare user name that is also the computer's name resolves to the SID of the computer's own domain, which belongs to no user. Both spellings should give the local user's SID. A name or SID string that stands only for a whole domain, such as "BUILTIN" or "S-1-5-32", should be refused as an unknown user. Other accounts, groups included, should resolve as they do now.

lookupControlUserSID takes one piece of text and treats it either as a SID string or as an account name. The name branch passes the trimmed text unchanged to LookupAccountNameW, first to learn the SID size and then to fetch the SID. Whatever the second call finds becomes the answer. The kind of entry is written to use, but neither branch ever reads it.

That causes two separate problems. The first is the ".\" prefix. Windows logon prompts and service settings accept it as "this computer", but LookupAccountNameW does not interpret the dot, so it looks for a domain literally called "." and finds nothing. The sizing call leaves sidLen at 0, found stays false, and a perfectly good local account is reported as unknown.

The second problem is a name collision. LookupAccountNameW resolves domain and computer names as well as accounts, and a bare name that equals the computer's name matches the computer's account domain before it matches the user. The call succeeds, so the code sees nothing wrong, but the result is a SID of kind SidTypeDomain. No user's token carries that SID as its user SID, so a control user configured this way gets no use out of the setting, and no error explains why.

Take a computer named ALICE with a local user alice. Today ".\alice" fails as an unknown user, while "alice" returns something of the form S-1-5-21-a-b-c, the machine's own prefix without an account number. With the new code both inputs end up asking for "ALICE\alice", and both return S-1-5-21-a-b-c-1001 if 1001 is that user's account number. The spelling "ALICE\alice" already works today and takes the same single lookup afterwards.

I want the two-call lookup in one place, because the name may now have to be looked up twice. findAccount holds it and returns the SID bytes together with the kind in a small NamedAccount struct. qualifyLocal builds the computer-qualified form from GetComputerNameW. findNamedSID decides which form to ask for, so lookupControlUserSID only has to know whether a SID came back.

For the dot form I replace the prefix with the computer's name instead of just stripping it. Stripping would turn ".\alice" into "alice", which brings back the collision, and on a domain member it could also match a domain account when the user explicitly asked for the local one. Qualifying the name keeps the meaning of the prefix exact.

For a bare name I keep the unqualified lookup first and retry only when it yields SidTypeDomain. Qualifying every bare name from the start would be simpler, but it would break names that resolve today and are not local accounts, such as a domain user given without its domain, or a well-known name like SYSTEM. With the retry limited to the domain result, every bare name that finds a user, group or well-known account gets the same SID as before.

The retry also has to be limited to names without a backslash. Text such as "ALICE\" already carries a qualifier, and putting the computer's name in front of it would only produce nonsense. The same concern applies to ".\" with nothing after it, which becomes "ALICE\" and may well resolve to the domain itself. The final check on SidTypeDomain covers both, because it runs on whichever result is the last one.

That final check is a visible change in its own right. "BUILTIN" currently resolves to S-1-5-32 and is accepted; afterwards the retry asks for an account of that name on this computer and, when there is none, the lookup fails. The SID branch needs the same rule, or "S-1-5-32" would be accepted as a string while its name is refused. LookupAccountSidW already fills in use there, so one more condition is enough, and it is evaluated only after that call has succeeded and set the value.

I refuse only SidTypeDomain, and do not insist on SidTypeUser. The existing tests expect " S-1-5-18 " to give S-1-5-18, and Windows classes LocalSystem as a well-known group, so a strict user check would break that. Groups also resolve today and someone may be configured that way; narrowing that is a different decision. If GetComputerNameW fails, the local form cannot be built, and the result is the unknown-user error, which is how this function already treats a lookup that fails.

The memory handling stays simple. The name branch used to write into sidBuf, declared at function level so that sid could point into it until the text was made. named takes over that role: it is declared in the same place and outlives the sidText call. converted is still the only thing lookupControlUserSID itself needs LocalFree for. The error text keeps quoting trimmed, so a user who types ".\nobody" sees the name as typed, not the expanded one. The comment at the top of the file has to mention the new spelling as well.

The tests should take the current user's name, when that is a local account, and check that the ".\" form gives the same SID as detectControlUserSID. They should also check that ".\no-such-account-tavrin" and "S-1-5-32" fail as unknown users. The existing checks for S-1-5-18, for an unknown bare name and for the current user's own name must keep passing. The collision itself needs a machine whose name matches a user, so it is probably a manual check. How Wine classifies the BUILTIN domain still has to be checked before that case is run there.

@@ -1,8 +1,9 @@
 /*
  * Windows account helpers. They turn SIDs into text, tell whether this process runs elevated, and
- * resolve a control user given as an account name or as a SID string to SID text. They also find
- * the current user's SID, unless it is LocalSystem, and write to the event log. Both SID lookups
- * check their result with ValidSID before returning it.
+ * resolve a control user given as an account name, as ".\name" for an account of this computer,
+ * or as a SID string to SID text. They also find the current user's SID, unless it is
+ * LocalSystem, and write to the event log. Both SID lookups check their result with ValidSID
+ * before returning it.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -17,6 +18,12 @@
 namespace tavrin::platform {
 namespace {
 
+// What the system finds under an account name; use tells a user from a group or a whole domain.
+struct NamedAccount {
+  std::vector<char> sid;
+  SID_NAME_USE use = SidTypeUnknown;
+};
+
 std::optional<std::string> sidText(PSID sid) {
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return std::nullopt;
@@ -28,6 +35,49 @@
 
 // A SID string, as opposed to an account name (which may itself contain dashes).
 bool looksLikeSID(std::string_view text) { return text.starts_with("S-1-"); }
+
+// The system's entry for name, which may be qualified with a domain or computer name.
+std::optional<NamedAccount> findAccount(const std::wstring& name) {
+  NamedAccount account;
+  wchar_t domain[256];
+  DWORD sidLen = 0, domainLen = 256;
+  // This first call passes no buffer and only reports the needed SID size in sidLen. domainLen
+  // is set back to 256 before the second call, because every call writes a length into it.
+  LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidLen, domain, &domainLen, &account.use);
+  if (sidLen == 0) return std::nullopt;
+  account.sid.resize(sidLen);
+  domainLen = 256;
+  if (!LookupAccountNameW(nullptr, name.c_str(), account.sid.data(), &sidLen, domain, &domainLen, &account.use)) {
+    return std::nullopt;
+  }
+  return account;
+}
+
+// name qualified with this computer's name; nullopt when that cannot be read.
+std::optional<std::wstring> qualifyLocal(const std::wstring& name) {
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD len = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(computer, &len)) return std::nullopt;
+  return std::wstring(computer, len) + L"\\" + name;
+}
+
+// The SID of the account called name; nullopt when there is none or name means a whole domain.
+std::optional<std::vector<char>> findNamedSID(const std::wstring& name) {
+  // LookupAccountNameW does not understand the ".\" prefix, so the computer's name replaces it.
+  const bool local = name.starts_with(L".\\");
+  std::optional<NamedAccount> account;
+  if (!local) account = findAccount(name);
+  // A bare name shared with this computer or a domain finds the domain first. A local user of
+  // that name is found only under the qualified name.
+  const bool shadowed =
+      account && account->use == SidTypeDomain && name.find(L'\\') == std::wstring::npos;
+  if (local || shadowed) {
+    std::optional<std::wstring> qualified = qualifyLocal(local ? name.substr(2) : name);
+    account = qualified ? findAccount(*qualified) : std::nullopt;
+  }
+  if (!account || account->use == SidTypeDomain) return std::nullopt;
+  return account->sid;
+}
 
 }  // namespace
 
@@ -46,7 +96,7 @@
 Result<std::string> lookupControlUserSID(std::string_view name) {
   std::string trimmed(TrimSpace(name));
   if (trimmed.empty()) return Fail(std::string("empty control user"));
-  std::vector<char> sidBuf;
+  std::optional<std::vector<char>> named;
   PSID sid = nullptr;
   PSID converted = nullptr;
   wchar_t account[256], domain[256];
@@ -55,22 +105,15 @@
   bool found = false;
   if (looksLikeSID(trimmed)) {
     // A SID string must also resolve to an existing account; a well-formed SID that names no
-    // account counts as unknown.
+    // account, or that names a whole domain, counts as unknown.
     found = ConvertStringSidToSidW(Widen(trimmed).c_str(), &converted) &&
-            LookupAccountSidW(nullptr, converted, account, &accountLen, domain, &domainLen, &use);
+            LookupAccountSidW(nullptr, converted, account, &accountLen, domain, &domainLen, &use) &&
+            use != SidTypeDomain;
     sid = converted;
   } else {
-    DWORD sidLen = 0;
-    domainLen = 256;
-    // This first call passes no buffer and only reports the needed SID size in sidLen. domainLen
-    // is set back to 256 before each call, because every call writes a length into it.
-    LookupAccountNameW(nullptr, Widen(trimmed).c_str(), nullptr, &sidLen, domain, &domainLen, &use);
-    if (sidLen > 0) {
-      sidBuf.resize(sidLen);
-      domainLen = 256;
-      sid = sidBuf.data();
-      found = LookupAccountNameW(nullptr, Widen(trimmed).c_str(), sid, &sidLen, domain, &domainLen, &use);
-    }
+    named = findNamedSID(Widen(trimmed));
+    found = named.has_value();
+    if (found) sid = named->data();
   }
   // The text is taken before converted is freed, because sid may point at it.
   std::optional<std::string> text = found ? sidText(sid) : std::nullopt;
